Reading a PCX image that stays in its file (MEM_KEEP_IN_FILE) from the bottom up is very slow. Any request for a row before the one decoded last starts again at the first pixel byte and decodes every row up to the wanted one, so a bottom-to-top pass costs time that grows with the square of the height.

Once a part of the file has been read, going back into it, or forward again within it, should resume close to the wanted row. The bytes delivered must stay exactly the same, and the extra memory must stay small and fixed, whatever the image size.

The row source of a file-backed PCX knows only two places in the compressed data: `Next`, where decoding stands, and `Last`, the start of the row decoded last. When a request arrives with `offset` below `Last.Delivered`, the code calls `RestartSource` and begins again at `FirstPixel`. Run-length data has no row index, so the position of an arbitrary row cannot be computed. The code has in fact passed that position already, but it has thrown it away.

This matters because reading backwards is an ordinary way to use these images. The shared compression source starts at row height − 1 when the Orientation is 2 or 3, and `OpenPcxSource` sets the Orientation from its `mode` argument. A PCX opened that way with its pixels left in the file is probably read from the bottom row up. How many rows one request covers depends on the BitMap's row cache, which I still have to check, but every step back before `Last` pays for a full restart.

Take a 640 × 480 image of 8 bits with a `RowBytes` of 640, and suppose row 301 has just been delivered and row 300 is wanted. The offset is 192000 and `Last.Delivered` is 192640, so the present code restarts and decodes rows 0 to 299 before it reaches row 300. If each of the 480 rows is requested singly from the bottom up, row r costs r + 1 decoded rows, which adds up to 115440 rows for an image that has 480.

The remedy is to remember positions while passing them. A `PcxPosition` already holds everything needed to resume: the file byte, the count of delivered bytes and the pending run. I therefore keep a table of such positions in the state block, called `Marks`, spaced evenly over the rows, and let a request resume at the nearest one that is not past its offset.

I considered remembering the position of every row and rejected it. A height can reach 32767, and at probably 12 bytes per position the table would need close to 400 KB. `InstallRowSource` takes the size of the state block as a 16-bit value, so such a table would not fit there, and conventional memory is scarce anyway. Decoding the whole image into memory would defeat the purpose of leaving it in the file, and remembering a few more recent rows would help only for very short steps back.

So the table has 64 entries and the spacing adapts to the height: `RestartSource` computes the height divided by 64, rounded up, as the rows between marks. For 480 rows that is 8 rows, or a `MarkBytes` of 5120. For 32767 rows it is 512 rows, and 64 × 512 = 32768 still covers the image. An image of 64 rows or fewer gets a mark for every row. The state block grows by well under 1 KB and remains one block, so the number of allocations does not change.

Marks are recorded strictly in order. `MarkPosition` runs before each row is consumed and stores `Next` only when its `Delivered` equals `MarkCount * MarkBytes`. This gives the property that mark i always stands at byte i × `MarkBytes`, so finding the right one takes a division and a clamp to the last known mark instead of a search. Decoding a stretch a second time records nothing new, because its marks are already below `MarkCount`.

`SeekSource` then chooses the latest of three candidates that do not lie past the offset: the mark, `Last` and `Next`. Purely sequential reading still continues from `Next`, and a request that starts inside the row just delivered still goes back to `Last`, unless a mark stands at the same place. Forward jumps gain as well: after a step back to the top, a request far down can use a mark beyond `Next` instead of decoding everything in between. The first mark stands at byte 0, so there is always a valid candidate.

In the example, row 300 now gives index 192000 / 5120 = 37, whose mark stands at byte 189440, the start of row 296. Only rows 296 to 299 have to be passed before row 300 is decoded. For the whole bottom-up pass, the first request still runs through all 480 rows and records 59 marks on the way. Each later row r then costs r mod 8 passed rows plus itself, which makes 2632 rows in total instead of 115440.

The rows that are passed need no pixels either. Today the loop calls `DecodeRow` for every row and afterwards checks whether the row holds the wanted byte, so unwanted rows are stored and, with several planes, probably merged for nothing. `SkipRow` consumes the same plane lines with a `keep` of 0. The correctness of this rests on `DecodeLine` taking the same input whatever `keep` is, which its role suggests and which a test should confirm. I pass the scratch row as its output pointer so that even a zero-length clear receives a valid address.

The pending run is the detail that is easiest to get wrong, because a run may cross a row boundary. Consider two rows of four bytes stored as C6 07 C2 09. Row 0 is 07 07 07 07 and row 1 is 07 07 09 09. After row 0 the position is file byte 130, with 4 bytes delivered and a run of two 07 bytes still pending. The mark for row 1 contains that run, so requesting row 1, then row 0, then row 1 again gives 07 07 09 09 both times, just as the present code does. A table of bare file offsets would lose the two 07 bytes.

Files that end early need some thought, because the loop may jump straight over rows that decode to zeros. Such a jump can pass the place of the next mark, and the exact comparison in `MarkPosition` then simply records nothing. A later request before that point resumes at an earlier mark, reaches the end of the data again and gets the same zeros. The table is less complete in that case but never wrong.

There is a change in an invariant to be aware of. After `SeekSource`, `Last` may lie ahead of `Next`, and it stays there if the allocation of the scratch block fails. This is harmless, because each remembered position is valid on its own and the next call compares each one with the offset separately. `OpenPcxRows` still calls `RestartSource`, which now also forgets the marks, so a reopened source begins clean. The subtraction `want - source->Next.Delivered` cannot wrap, since the source never starts past the offset and a row is passed only while the wanted byte lies beyond it.

A test should load the same picture once into memory and once with MEM_KEEP_IN_FILE, and compare all rows read bottom-up, then in a jumping order that goes back and forward again. It should do this for one, three and four planes, with runs that cross row ends, with more than 64 rows so that the spacing exceeds one, and with a file cut short in the middle. Equal bytes in each case pin down the marks, the skipped rows and the pending run together.

@@ -23,6 +23,8 @@
 constexpr int32_t kTrailingPaletteBytes = 769;
 constexpr uint16_t kDecoderStartBytes = 16384;
 constexpr uint32_t kSourceInputBytes = 4096;
+// Positions that a file-backed row source remembers, spread evenly over the rows of the image.
+constexpr uint32_t kSourceMarks = 64;
 
 struct PcxLayout {
   int16_t Width;
@@ -133,6 +135,16 @@
     MergeThreePlanes(planes, layout.LineBytes, layout.Width, row, layout.RowBytes);
   }
   return complete;
+}
+
+// Consumes one file row (every plane line) without keeping its pixels: the input and the pending
+// run end up where DecodeRow would leave them. `unused` must be a valid pointer, but nothing is
+// stored there.
+template <typename Next>
+void SkipRow(Next& next, PcxRun& run, const PcxLayout& layout, uint8_t* unused) {
+  for (uint32_t p = 0; p < layout.Planes; ++p) {
+    DecodeLine(next, run, unused, layout.LineBytes, 0);
+  }
 }
 
 int16_t ParseLayout(const uint8_t* bytes, PcxLayout* layout) {
@@ -191,14 +203,21 @@
   PcxRun Run;
 };
 
-// State block of a file-backed PCX BitMap. Requests go forward through the rows; a request that
-// starts inside the row decoded last goes back to that row's start (`Last`), one before it
-// restarts from the first pixel byte.
+// State block of a file-backed PCX BitMap. Run-length data has no row index, so the source
+// remembers positions while it passes them: the start of the row delivered last (`Last`) and one
+// mark every `MarkBytes` decoded bytes. A request resumes at the latest known position that is not
+// past its first byte.
+//
+// Marks are recorded in order, so Marks[i].Delivered is always i × MarkBytes; Marks[0] is the
+// first pixel byte. Each mark carries its pending run, since a run may cross a row end.
 struct PcxRowSource {
   uint32_t FirstPixel;
   PcxLayout Layout;
   PcxPosition Next;
   PcxPosition Last;
+  uint32_t MarkBytes;  // decoded bytes between two marks (whole rows)
+  uint32_t MarkCount;  // marks known so far, at least 1
+  PcxPosition Marks[kSourceMarks];
 };
 
 // Input of the row source: a local buffer read from the file at the state's position.
@@ -224,9 +243,39 @@
   }
 };
 
+// Puts the source at the first pixel byte and forgets every other position.
 void RestartSource(PcxRowSource* source) {
+  const uint32_t height = static_cast<uint32_t>(source->Layout.Height);
+  const uint32_t markRows = (height + kSourceMarks - 1) / kSourceMarks;
+  source->MarkBytes = markRows * source->Layout.RowBytes;
   source->Next = PcxPosition{source->FirstPixel, 0, PcxRun{}};
   source->Last = source->Next;
+  source->Marks[0] = source->Next;
+  source->MarkCount = 1;
+}
+
+// Remembers `Next` when it stands where the next mark belongs.
+void MarkPosition(PcxRowSource* source) {
+  if (source->MarkCount < kSourceMarks &&
+      source->Next.Delivered == source->MarkCount * source->MarkBytes) {
+    source->Marks[source->MarkCount] = source->Next;
+    ++source->MarkCount;
+  }
+}
+
+// Moves `Next` to the latest known position at or before byte `offset`: a mark, the start of the
+// row delivered last, or the place where the source stands already.
+void SeekSource(PcxRowSource* source, uint32_t offset) {
+  uint32_t index = offset / source->MarkBytes;
+  if (index >= source->MarkCount) index = source->MarkCount - 1;
+  PcxPosition nearest = source->Marks[index];
+  if (source->Last.Delivered <= offset && source->Last.Delivered > nearest.Delivered) {
+    nearest = source->Last;
+  }
+  if (source->Next.Delivered <= offset && source->Next.Delivered > nearest.Delivered) {
+    nearest = source->Next;
+  }
+  source->Next = nearest;
 }
 
 int16_t OpenPcxRows(int16_t, void* state) {
@@ -239,11 +288,7 @@
   auto* source = static_cast<PcxRowSource*>(state);
   const PcxLayout& layout = source->Layout;
   const uint32_t rowBytes = layout.RowBytes;
-  if (offset < source->Last.Delivered) {
-    RestartSource(source);
-  } else if (offset < source->Next.Delivered) {
-    source->Next = source->Last;
-  }
+  SeekSource(source, offset);
   uint32_t planeBytes =
       layout.Planes > 1 ? static_cast<uint32_t>(layout.Planes) * layout.LineBytes : 0;
   auto* scratch = static_cast<uint8_t*>(FarAlloc(kSourceInputBytes + rowBytes + planeBytes));
@@ -265,17 +310,21 @@
       // Past the end of the data every row decodes to zeros: go straight to the wanted row.
       source->Next.Delivered = want / rowBytes * rowBytes;
     }
-    source->Last = source->Next;
-    DecodeRow(input, source->Next.Run, layout, planes, row);
-    const uint32_t rowStart = source->Next.Delivered;
+    MarkPosition(source);
+    // The source never stands past the wanted byte, so the difference cannot wrap.
+    const uint32_t from = want - source->Next.Delivered;
+    if (from < rowBytes) {
+      source->Last = source->Next;
+      DecodeRow(input, source->Next.Run, layout, planes, row);
+      const uint32_t take = rowBytes - from < count - placed ? rowBytes - from : count - placed;
+      std::memcpy(buffer + placed, row + from, take);
+      placed += take;
+    } else {
+      // A row before the wanted one only moves the position on.
+      SkipRow(input, source->Next.Run, layout, row);
+    }
     source->Next.Delivered += rowBytes;
     source->Next.FilePosition = start + input.consumed;
-    if (want >= rowStart && want < source->Next.Delivered) {
-      uint32_t from = want - rowStart;
-      uint32_t take = rowBytes - from < count - placed ? rowBytes - from : count - placed;
-      std::memcpy(buffer + placed, row + from, take);
-      placed += take;
-    }
   }
   FarFree(scratch);
   return static_cast<uint16_t>(placed);
